The generator's missing-picture test has the French and English guides share one picture, so it is absent from both or from neither. A generator that checked a single guide would still pass. Also cover the picture missing from just one language, so that an incomplete guide in either is caught.

The test writes the same Markdown for every language, and that Markdown always names `../pictures/window.png`. The `bPicturePresent` flag then decides whether this one file is saved. With `false`, the picture is missing for every guide at once, so exit code 1 and an error containing `window.png` can come from whichever guide the generator reads first. If the generator ignored a failure in the other guide, this test would not notice.

I want each guide to name its own picture, `window_FRA.png` or `window_ENG.png`, and each row to state which languages lack theirs. A list of languages, `arrMissing`, fits better than a second boolean: the empty list is today's `true` row, both languages together are today's `false` row, and the two new rows hold one language each. Corrupt image files would be another possible case, but how the generator treats them still has to be checked, whereas refusing a missing picture is already what the test expects.

Take the row where the English picture alone is missing. The present lines cannot express it, because `false` takes the picture away from both guides. Under the new lines `arrMissing` is `{"ENG"}`, so `window_FRA.png` is saved and `window_ENG.png` is not. The test then expects exit code 1 and `window_ENG.png` in the error text. A generator that checks the French guide alone would fail here. The row for French is the mirror image and catches the opposite mistake.

The row with both pictures missing needs some care. The generator probably stops at the first one it cannot read, and I do not want the test to fix an order or demand that both names appear. The check therefore accepts an error that names any of the missing pictures, which is as strict as before for that row and exact for the single-language rows. When nothing is missing, both pictures are saved from the same 2400 by 300 image, so the successful row still expects exit code 0.

@@ -155,15 +155,19 @@
 
 void TestHelpDocs::generatorNeedsThePictures_data()
 {
-    QTest::addColumn<bool>("bPicturePresent");
-    QTest::newRow("picture present") << true;
-    QTest::newRow("picture missing") << false;
-}
-
-// A guide whose picture cannot be read is not rendered as if complete.
+    // The languages whose guide lacks its picture.
+    QTest::addColumn<QStringList>("arrMissing");
+    QTest::newRow("picture present") << QStringList();
+    QTest::newRow("picture missing") << QStringList{QStringLiteral("FRA"), QStringLiteral("ENG")};
+    QTest::newRow("FRA picture missing") << QStringList{QStringLiteral("FRA")};
+    QTest::newRow("ENG picture missing") << QStringList{QStringLiteral("ENG")};
+}
+
+// A guide whose picture cannot be read is not rendered as if complete,
+// even when the guide of the other language is.
 void TestHelpDocs::generatorNeedsThePictures()
 {
-    QFETCH(bool, bPicturePresent);
+    QFETCH(QStringList, arrMissing);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir root(tmp.path());
@@ -174,20 +178,26 @@
         for (const QString& strText : {QStringLiteral("Release"), QStringLiteral("Cluf")})
             QVERIFY(WriteFile(strDocs + u'/' + strText + strLanguage + QStringLiteral(".txt"), "text\n"));
         QVERIFY(WriteFile(strDocs + QStringLiteral("/Help") + strLanguage + QStringLiteral(".md"),
-                          "# Guide\n\nText.\n\n![A window](../pictures/window.png)\n\nMore text.\n"));
+                          "# Guide\n\nText.\n\n![A window](../pictures/window_" + strLanguage.toLatin1()
+                              + ".png)\n\nMore text.\n"));
     }
     // Wider than any page: narrowed, never left out.
     QImage picture(2400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    if (bPicturePresent)
-        QVERIFY(picture.save(root.filePath(QStringLiteral("pictures/window.png"))));
+    for (const QString& strLanguage : {QStringLiteral("FRA"), QStringLiteral("ENG")}) {
+        if (!arrMissing.contains(strLanguage))
+            QVERIFY(picture.save(root.filePath(QStringLiteral("pictures/window_%1.png").arg(strLanguage))));
+    }
 
     const QString strOutput = root.filePath(QStringLiteral("out"));
     QString strErr;
     const int nExit = RunGenerator(strOutput, strDocs, &strErr);
-    if (!bPicturePresent) {
+    if (!arrMissing.isEmpty()) {
         QCOMPARE(nExit, 1);
-        QVERIFY2(strErr.contains(QStringLiteral("window.png")), qPrintable(strErr));
+        const bool bNamed = std::any_of(arrMissing.cbegin(), arrMissing.cend(), [&strErr](const QString& strLanguage) {
+            return strErr.contains(QStringLiteral("window_%1.png").arg(strLanguage));
+        });
+        QVERIFY2(bNamed, qPrintable(strErr));
         return;
     }
     QCOMPARE(nExit, 0);
